The benchmarks show a time even when the work they time has failed. The lumvek kernels report no error, and nothing checks the destination afterwards, so a kernel that writes too little or the wrong values still gets a figure that looks like a valid result. The empty run_bands benchmark also times calls that return false, and the bare thread benchmark brings down the whole program when a thread can't be started. In these cases the affected benchmark should report a clear error saying what went wrong, and the other benchmarks should still run.

The figures from these benchmarks are only worth comparing if the work behind them has really been done. At present nothing establishes that. Each kernel benchmark allocates its buffers, hands one call to measure and ends. The destination goes to DoNotOptimize so that the compiler keeps the writes, but its contents are never looked at.

That matters more here than in most benchmarks, because the lumvek exports have no error return. Their contract says that a call that refuses its arguments or can't get memory returns having written nothing. For a benchmark, a kernel that does nothing is a very fast kernel, so the failure shows up as an excellent figure.

BM_run_bands_empty has the same weakness in another form. run_bands does report failure, by returning false, and the loop stores this in ok. The value only decides whether calls grows by one, and calls then goes to DoNotOptimize and is dropped. If every call returns false, the benchmark still prints a time, and that time describes an abandoned start rather than eight workers started, released and joined.

BM_eight_threads_bare fails in the opposite way. The std::thread constructor throws when the system refuses a thread. Nothing in the loop catches the exception, and the threads already started are still joinable when the array is destroyed, which calls std::terminate. One refused thread therefore ends the process, and the benchmarks that have not run yet are lost with it.

The benchmark library already has the right tool for all of this. State::SkipWithError marks one benchmark as failed, puts a message in the report in place of its time and lets the next benchmark run. An assert or an exit would repeat the fault of the bare thread benchmark, and a line on stderr would leave the misleading figure in the report.

For the kernels I add a template, check_slice, that compares the destination with an expected vector once measure has returned. The timed loop is over by then, so neither the comparison nor the building of the expected values enters the figure. I prefer this to a check inside op, which would add a read of the whole slice to every iteration and spoil the comparison with memcpy and memset.

The message gives the number of wrong elements, the index of the first one, and its actual and expected values. The count is useful in itself: all 262144 wrong suggests a call that wrote nothing or converted wrongly throughout, while a handful near the end suggests a vector loop that mishandles its tail. A bare "wrong result" would send the reader to a debugger for the same information.

Take the -500 fill as an example. Suppose var2clr repeated only the low byte of the value, so that each element became 0x0C0C. Today BM_var2clr_minus500 prints a time as usual. With the check it reports "262144 of 262144 elements are wrong, the first at 0: 3084 instead of -500". A correct fill passes the check without a message and keeps its time.

The expected values come from the contracts and not from a second lumvek call. The copies must equal their source, the fills must equal a vector built with the same value, and var2tofloat must equal the source converted as signed values. Every int16_t is exact in a float, so plain equality is right there and no tolerance is needed. If var2tofloat read its source unsigned, a source value of -500 would arrive as 65036 and be reported.

The zero fill needs one more thing. Its destination starts out as zeros, so a var2clr that wrote nothing would pass any comparison with zero. I start that vector at 1 instead. The fill writes the same elements as before, so the timed work is unchanged. The other fills and the copies start from zeros and expect other values, so they don't have this blind spot.

varswap works in place, and each call undoes the one before. After an even number of iterations a correct varswap leaves the original slice, and so does one that does nothing. I therefore make one more call, outside the timing, when state.iterations() is even. The total is then always odd, and the slice must equal test_slice() with the two bytes of each value exchanged. An element of 0x0102 must end as 0x0201, whatever iteration count the library picks.

In the run_bands loop I test the result directly, call SkipWithError on false and break, since the library leaves it to the benchmark to exit the loop. The counter stays, but now it says how many calls succeeded first. "After 0 good calls" points to a limit that is hit at once, while a larger number points to something that runs out over time. The return value doesn't say whether a thread or memory was lacking, so the message names both.

For the bare threads I catch std::exception, because the constructor can fail with std::bad_alloc as well as with std::system_error. A counter tells how many threads have started. If the fifth is refused, the message begins "std::thread 5 of 8 did not start" and continues with the text of the exception. The four running threads are joined before the loop is left, since destroying a joinable std::thread is what ends the program today. On success the loop still starts and joins eight threads, and the counter costs nothing next to that.

These are benchmarks, so there is no separate test to extend, but the checks themselves can be tried out. Making a kernel return without writing anything should give an error for each of the seven lumvek kernel benchmarks, including the zero fill and varswap. Passing run_bands a ThreadStarter that always returns false should give the message with 0 good calls. With the library as its contracts describe it, none of the checks should fire.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesWritten));
 }
 
+// The exports report no error, so what the timed calls left in dst is compared
+// here, after the timing, with what their contracts promise. On a difference
+// the benchmark reports an error in place of its time: how many elements are
+// wrong, and the first of them.
+template <class T>
+void check_slice(benchmark::State& state, const std::vector<T>& dst, const std::vector<T>& expected) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (dst[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+
+    const std::string message = std::to_string(wrong) + " of " + std::to_string(expected.size()) +
+                                " elements are wrong, the first at " + std::to_string(first) + ": " +
+                                std::to_string(dst[first]) + " instead of " + std::to_string(expected[first]);
+    state.SkipWithError(message.c_str());
+}
+
 // ---- 16-bit slice copy and fill ------------------------------------------
 
 void BM_memcpy_slice16(benchmark::State& state) {
@@ -52,6 +75,7 @@
     const auto src = test_slice();
     std::vector<int16_t> dst(kSlice);
     measure(state, kSlice16Bytes, dst.data(), [&] { var2trn(dst.data(), src.data(), kSlice); });
+    check_slice(state, dst, src);
 }
 BENCHMARK(BM_var2trn)->Unit(benchmark::kMicrosecond);
 
@@ -65,12 +89,15 @@
 void BM_var2clr_minus500(benchmark::State& state) {
     std::vector<int16_t> dst(kSlice);
     measure(state, kSlice16Bytes, dst.data(), [&] { var2clr(dst.data(), -500, kSlice); });
+    check_slice(state, dst, std::vector<int16_t>(kSlice, -500));
 }
 BENCHMARK(BM_var2clr_minus500)->Unit(benchmark::kMicrosecond);
 
+// dst starts at 1: from zeros, a fill that writes nothing would pass the check.
 void BM_var2clr_zero(benchmark::State& state) {
-    std::vector<int16_t> dst(kSlice);
+    std::vector<int16_t> dst(kSlice, 1);
     measure(state, kSlice16Bytes, dst.data(), [&] { var2clr(dst.data(), 0, kSlice); });
+    check_slice(state, dst, std::vector<int16_t>(kSlice, 0));
 }
 BENCHMARK(BM_var2clr_zero)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +114,7 @@
     const std::vector<int32_t> src(kSlice, 7);
     std::vector<int32_t> dst(kSlice);
     measure(state, kSlice32Bytes, dst.data(), [&] { var4trn(dst.data(), src.data(), kSlice); });
+    check_slice(state, dst, src);
 }
 BENCHMARK(BM_var4trn)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +130,7 @@
     const float one = 1.0f;
     std::memcpy(&bits, &one, sizeof bits);
     measure(state, kSlice32Bytes, dst.data(), [&] { var4clr(dst.data(), bits, kSlice); });
+    check_slice(state, dst, std::vector<int32_t>(kSlice, bits));
 }
 BENCHMARK(BM_var4clr_float)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +141,16 @@
     auto slice = test_slice();
     auto* bytes = reinterpret_cast<uint8_t*>(slice.data());
     measure(state, kSlice16Bytes, bytes, [&] { varswap(bytes, kSlice); });
+
+    // Each call undoes the one before. One more call after an even count leaves
+    // the bytes exchanged, so that a varswap that does nothing is caught too.
+    if (state.iterations() % 2 == 0) varswap(bytes, kSlice);
+    auto expected = test_slice();
+    for (auto& v : expected) {
+        const auto u = static_cast<uint16_t>(v);
+        v = static_cast<int16_t>(static_cast<uint16_t>((u << 8) | (u >> 8)));
+    }
+    check_slice(state, slice, expected);
 }
 BENCHMARK(BM_varswap)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +159,7 @@
     const auto src = test_slice();
     std::vector<float> dst(kSlice);
     measure(state, kSlice32Bytes, dst.data(), [&] { var2tofloat(dst.data(), src.data(), kSlice); });
+    check_slice(state, dst, std::vector<float>(src.begin(), src.end()));
 }
 BENCHMARK(BM_var2tofloat)->Unit(benchmark::kMicrosecond);
 
@@ -130,10 +170,15 @@
 void BM_run_bands_empty(benchmark::State& state) {
     int calls = 0;
     for (auto _ : state) {
-        const bool ok = lumvek_detail::run_bands([](int, int, int) {});
-        calls += ok ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(calls);
+        // An abandoned call is no measure of the frame: report it, don't time it.
+        if (!lumvek_detail::run_bands([](int, int, int) {})) {
+            const std::string message = "run_bands returned false after " + std::to_string(calls) +
+                                        " good calls: a worker thread or memory could not be had";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        ++calls;
+    }
 }
 BENCHMARK(BM_run_bands_empty)->Unit(benchmark::kMicrosecond);
 
@@ -141,8 +186,21 @@
 void BM_eight_threads_bare(benchmark::State& state) {
     for (auto _ : state) {
         std::thread threads[lumvek_detail::kWorkers];
-        for (auto& t : threads) t = std::thread([] {});
-        for (auto& t : threads) t.join();
+        int started = 0;
+        try {
+            for (auto& t : threads) {
+                t = std::thread([] {});
+                ++started;
+            }
+        } catch (const std::exception& e) {
+            const std::string message = "std::thread " + std::to_string(started + 1) + " of " +
+                                        std::to_string(lumvek_detail::kWorkers) + " did not start: " + e.what();
+            state.SkipWithError(message.c_str());
+        }
+        // Those that did start are joined either way: destroying a joinable
+        // std::thread ends the program.
+        for (int k = 0; k < started; ++k) threads[k].join();
+        if (started < lumvek_detail::kWorkers) break;
     }
 }
 BENCHMARK(BM_eight_threads_bare)->Unit(benchmark::kMicrosecond);
